The receipt deletion window deletes one receipt at a time. A clerk clearing out a batch has to pick a row, confirm and wait for the list to reload, once per receipt. Let several receipts be selected in the grid and deleted together after one confirmation that still defaults to No. It should say how many receipts will go, identify them (the first ten if there are more) and give their combined total. If some cannot be deleted, say how many, and refresh the list whenever any were removed. Deleting a single receipt should read and behave as it does now.

`ReceiptDeletionWindow::runAction()` is built around one code. It calls `selectedCode()`, adds the name and the total of the current row to the question, and passes that one code to `ReceiptListStore::deleteReceipt`. After a success it calls `applyFilter()`, which lists everything again. A batch of twenty receipts therefore means twenty confirmations and twenty reloads, and the clerk probably has to find the place in the grid again after each reload.

The grid is a `QTableView`, so marking several rows needs nothing special from Qt. The constructor of the deletion window only sets an object name today, and that is the right place to ask for whole-row, extended selection. `receiptsGrid` is a public member of the base class and must already exist once the base constructor has finished. The other four windows keep whatever selection the base class gives them, because they do not need this.

The alternative the code suggests is to keep `selectedCode()` and `currentValue()` and move the current row over each marked row in turn. I reject it because it changes the grid merely to read it, and the view would probably scroll while it does so. Reading the marked rows from `listModel()` by row number has no side effects. The receipt code is in the column `Cod`, the same column that `Printout::codes()` is documented to read, and `NOME` and `Total` are already the field names used in the confirmation.

Extended selection brings a trap: the current row and the selected row can differ. If the clerk clicks row A, then Ctrl-clicks row B twice, B is current but only A is highlighted. If I used the current row whenever fewer than two rows are marked, the window could offer to delete B. So even a single marked row is read from the selection, and the current row is used only when no row is marked at all.

That fallback keeps the present behaviour for a grid with nothing marked. If `selectedCode()` is empty as well, I keep one entry with an empty code, and `currentValue()` is not called, just as now. The question then has no details, and a Yes still reaches `deleteReceipt` with the empty code. It is an odd path, but changing it is not part of this request.

A view that has never been given a model can have a null `selectionModel()`, and `listModel()` can probably be null before the first Aplicar. The function that reads the marked rows returns an empty list in both cases, which leads into the same fallback. It also sorts the indexes, because the selection model does not promise grid order and the clerk will compare the question with the screen from top to bottom.

The question needs a limit. A message box with two hundred lines may not fit on the screen, and then its buttons are out of reach. I name the first ten receipts and count the rest, while the number in the first sentence and the total at the end cover all of them. The total is summed as `Money`, so it is exact in centavos. For one receipt the text is built from the same pieces as before: the sentence, a blank line, then the number, name and amount.

Take three marked rows, 000101, 000102 and 000103, with totals of 1234.56, 500.00 and 65.44. Under the present lines `runAction()` obtains one code, asks about `este recibo` and deletes at most one of the three. Under the new lines the question begins `Tem certeza que deseja excluir estes 3 recibos?`, names the three receipts on separate lines and ends with a total of 1.800,00 in reais. One Yes deletes all three, and `applyFilter()` runs once. With twelve rows marked, ten are named, followed by `… e mais 2`.

The list model fetches rows as the view scrolls, so Ctrl+A probably marks only the rows loaded so far. I do not force the remaining rows to load, because deleting receipts that the clerk has never scrolled to would be worse than deleting too few. The count in the question makes clear how many are affected.

`deleteReceipt` works in one transaction per receipt and writes the audit trail itself. A single transaction around the whole batch would need a change in the store, and nesting its transaction inside another one here would be unsafe. So I accept that a batch can succeed in part, and the window has to report that honestly.

A return value of false means there is no such receipt, for instance because a colleague has just deleted it. That should not stop the others, so the loop continues and counts the successes. If 000102 is already gone in the example above, the other two are deleted, the message starts with `Erro ao excluir 1 de 3 recibos.`, and the list is refreshed. If nothing was deleted, the method returns without listing again, as it does now for one receipt. The single-receipt message keeps its exact wording.

A `DbError` is different. For a user who is not an administrator it should come with the first receipt, before anything is deleted, and it leaves the method as it does today. If one arrives halfway through a batch, though, the grid would still show receipts that no longer exist. I therefore catch whatever is thrown, refresh the list if at least one receipt was deleted, and throw it again, so that the guard around the action button still handles it.

The receipts are copied into a small struct before the prompt opens. The loop thus works on exactly what the question described, and it does not depend on model indexes that a refresh would invalidate. The comment on the method speaks of deleting the current row, and the one at the top of the file says only that the deletion window replaces the inherited action, so they have to mention the marked receipts too.

Tests should pin down the unchanged text for a single receipt, one prompt for three marked rows with the right count and total, and that a No deletes nothing. They should also cover eleven rows giving ten named ones and `… e mais 1`, a batch in which one receipt has already disappeared, and the case where the current row is not the marked one. The last case matters most, since a mistake there would delete the wrong receipt.

@@ -2,8 +2,9 @@
  * Builds the five concrete windows over ReceiptListWindow, each from a ReceiptListConfig filled by
  * one of the helper functions below; every field a helper leaves alone keeps the struct's default
  * (strict date check, errors swallowed, no totals, centred headers, supplier as the second box).
- * Only the deletion window replaces the inherited action; the others print through the base
- * class's runAction. Each window gets an object name, which tests and settings can use to find it.
+ * Only the deletion window replaces the inherited action, and lets several receipts be marked for
+ * it; the others print through the base class's runAction. Each window gets an object name, which
+ * tests and settings can use to find it.
  */
 #include "historywindows.h"
 #include "history/receiptliststore.h"
@@ -11,11 +12,28 @@
 #include "data/money.h"
 #include "data/prompter.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 using C = ReceiptListConfig;
+
+// A receipt about to be deleted, with what the confirmation says about it.
+struct ListedReceipt
+{
+    QString code;
+    QString name;
+    Money total;
+};
+
+// The most receipts the confirmation names one by one; the rest are only counted.
+constexpr int MaxNamed = 10;
 
 // Reprint lists receipts with no date check and shows database errors. Its headers are
 // left-aligned and it has its own empty-list message.
@@ -83,6 +101,50 @@
     return c;
 }
 
+// The receipts marked in the grid, from top to bottom; none before anything is listed.
+QList<ListedReceipt> markedReceipts(const QTableView &grid, const QSqlQueryModel *list)
+{
+    QList<ListedReceipt> marked;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection || !list)
+        return marked;
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : rows) {
+        const QSqlRecord record = list->record(index.row());
+        marked.append(ListedReceipt{record.value(QStringLiteral("Cod")).toString(),
+                                    record.value(QStringLiteral("NOME")).toString(),
+                                    Money::fromReais(record.value(QStringLiteral("Total")).toDouble())});
+    }
+    return marked;
+}
+
+// Asks about at least one receipt, saying which, so the clerk can check them against the paper.
+// An empty code stands for no row at all, and the question then carries no details.
+QString deletionQuestion(const QList<ListedReceipt> &receipts)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString question = QStringLiteral("Tem certeza que deseja excluir este recibo?");
+    if (receipts.size() > 1)
+        question = QStringLiteral("Tem certeza que deseja excluir estes %1 recibos?").arg(receipts.size());
+    else if (receipts.first().code.isEmpty())
+        return question;
+    question += QStringLiteral("\n");
+    Money total;
+    for (int i = 0; i < receipts.size(); ++i) {
+        const ListedReceipt &receipt = receipts.at(i);
+        total += receipt.total;
+        if (i < MaxNamed)
+            question += QStringLiteral("\nRecibo nº %1 — %2 — %3")
+                            .arg(receipt.code, receipt.name, MoneyFormat::currency(receipt.total, locale));
+    }
+    if (receipts.size() > MaxNamed)
+        question += QStringLiteral("\n… e mais %1").arg(receipts.size() - MaxNamed);
+    if (receipts.size() > 1)
+        question += QStringLiteral("\n\nTotal: %1").arg(MoneyFormat::currency(total, locale));
+    return question;
+}
+
 } // namespace
 
 ReprintWindow::ReprintWindow(const Database &db, Prompter &prompter, QWidget *parent)
@@ -95,31 +157,56 @@
     : ReceiptListWindow(db, prompter, maintenanceConfig(), parent)
 {
     setObjectName(QStringLiteral("receiptDeletionWindow"));
-}
-
-// Replaces printing with deleting the grid's current row, after a confirmation that defaults to
-// No.
+    // Whole rows are marked, several with Ctrl, Shift or by dragging: the action takes them all.
+    receiptsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    receiptsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Replaces printing with deleting the receipts marked in the grid, after one confirmation that
+// defaults to No.
 void ReceiptDeletionWindow::runAction()
 {
-    const QString code = selectedCode();
-    QString question = QStringLiteral("Tem certeza que deseja excluir este recibo?");
-    // With no current row, the code is empty and the question carries no details.
-    if (!code.isEmpty()) // which one, so the clerk can check it against the paper
-        question += QStringLiteral("\n\nRecibo nº %1 — %2 — %3")
-                        .arg(code, currentValue(QStringLiteral("NOME")).toString(),
-                             MoneyFormat::currency(Money::fromReais(currentValue(QStringLiteral("Total")).toDouble()),
-                                                   QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    QList<ListedReceipt> receipts = markedReceipts(*receiptsGrid, listModel());
+    // The current row counts only when none is marked: the two can differ after a Ctrl+click.
+    if (receipts.isEmpty()) {
+        ListedReceipt current;
+        current.code = selectedCode();
+        if (!current.code.isEmpty()) {
+            current.name = currentValue(QStringLiteral("NOME")).toString();
+            current.total = Money::fromReais(currentValue(QStringLiteral("Total")).toDouble());
+        }
+        receipts.append(current);
+    }
+    const QString question = deletionQuestion(receipts);
     // Any answer other than Yes, including closing the prompt, cancels without touching the
     // database.
     if (m_prompter.askDefaultNo(question) != Prompter::Answer::Yes)
         return;
-    // A DbError (for a user who is not an administrator) leaves this method. The action button
-    // runs it inside guarded().
-    if (!ReceiptListStore::deleteReceipt(m_db, code)) {
-        m_prompter.message(QStringLiteral("Erro ao excluir recibo.\nSe persistir, contate o fabricante."));
-        return;
-    }
-    // Lists again with the panel's current filter, so the deleted row drops out and the totals are
+    // Each receipt goes in a transaction of its own. A DbError (for a user who is not an
+    // administrator) leaves this method, which the action button runs inside guarded(); when some
+    // receipts are gone by then, the list is refreshed first.
+    int deleted = 0;
+    try {
+        for (const ListedReceipt &receipt : receipts) {
+            if (ReceiptListStore::deleteReceipt(m_db, receipt.code))
+                ++deleted;
+        }
+    } catch (...) {
+        if (deleted > 0)
+            applyFilter();
+        throw;
+    }
+    if (deleted < receipts.size()) {
+        QString error = QStringLiteral("Erro ao excluir recibo.\nSe persistir, contate o fabricante.");
+        if (receipts.size() > 1)
+            error = QStringLiteral("Erro ao excluir %1 de %2 recibos.\nSe persistir, contate o fabricante.")
+                        .arg(receipts.size() - deleted)
+                        .arg(receipts.size());
+        m_prompter.message(error);
+        if (deleted == 0)
+            return;
+    }
+    // Lists again with the panel's current filter, so the deleted rows drop out and the totals are
     // refreshed.
     applyFilter();
 }
